When an exported safetensors file holds the data of several tensors and differs from the expected bytes, the failing test reports only that a comparison was false. The reader cannot tell whether the header length, the header text or one tensor's floats went wrong. For these files, a failure should give both file sizes and say where the first difference lies, with a short excerpt of the written and the expected bytes. It must stay readable when the header or the data is very long. The whole file must still be compared, and the report itself needs a test.

The tests of multi-tensor exports build the complete expected file as one string and wrap the comparison in EXPECT_TRUE. The check is strict, because each byte of the file has to match. Its weakness shows only when it fails: GoogleTest receives a bool, so it prints the expression and the value false, and nothing about the file.

That matters most where several tensors lie end to end. In the model test with biases, the file has a length prefix, a header with four entries, and then four runs of floats. A swapped table, a wrong offset in the header and a missing last bias all produce the same report today. Whoever investigates has to dump the file and count bytes by hand.

The obvious alternative is EXPECT_EQ on the two strings, which prints both operands. I do not want that here, because the operands are mostly binary floats, and the list of 5000 entries makes a header of several hundred thousand characters. The failure would then contain everything except a clear statement of where the difference is.

A function that returns testing::AssertionResult fits better. The test support code already uses this pattern in same_numbers, which reports the first differing float and stops there. I want the same behaviour for a file, so I add file_holds, which takes the header text and the data as a vector of blocks. EXPECT_TRUE accepts the result directly and prints its message on failure.

Keeping the blocks separate is the point of the signature. If the caller concatenated the data first, the function could name a byte offset but not the tensor it belongs to. With separate blocks it can walk over their sizes and report a float number within a block number. I call them blocks rather than tensors because a list may have gaps, and then the position in the data is not the position in the list.

The function first builds the same expected string as before, using with_length for the prefix and header, and returns success only if the whole strings are equal. The search for the first difference runs only after that equality has failed, so it cannot weaken any check. It stops at the end of the shorter string, which covers files that are too short as well as files that are too long.

The position then falls into one of four parts: the header length, the header, one of the blocks, or the region behind the data. The last case occurs when the file agrees with everything expected and then continues. A file that ends early is attributed to the part in which the next expected byte lies. A missing file probably reads as an empty string, so it is reported as a difference in the header length at byte 0.

The excerpts have to be bounded and safe to print. I take at most 32 characters from a header and four bytes from a float, and pass them through testing::PrintToString, which escapes zero bytes and other unprintable characters. Each excerpt starts at or before the first difference, and that position never exceeds either string's size, so substr cannot throw.

A small example is a list of "a" with two floats and "b" with three floats, starting at 1 and 5. The padded header has 112 characters, so the file has 8 + 112 + 20 = 140 bytes. Suppose the expectation wrongly has 9.0 where the file holds 5.25 as the last float of "b". The plain comparison yields false and no more. The new function finds the first difference at byte 138; block 1 starts at byte 128, so it reports float 2 of data block 1 and shows the four bytes of both numbers.

A second example uses the same file with an expectation that omits the data of "b". The expected string then ends at byte 128, while the file continues to byte 140. Today that is again just false. The new message gives 140 bytes against 128 and places the difference behind the data.

The example with the user and item embeddings needs some care, because it writes the prefix as literal bytes starting with 0x90 instead of computing it. If I only switched it to file_holds, the prefix would come from with_length, and an error in that helper could go unnoticed there. So I keep the literal as a check of its own on the first 8 bytes of the file. The size check after it stays as it is.

In the test with gaps, I convert all three comparisons, including the one for a list of nothing but gaps, where the vector of blocks is empty. For the 5000 entries, the data stays one block, since each entry contributes one float and the reported float number is therefore the entry's index. The three model tests pass one block per table in the order in which the tables are expected. The expected headers and their padding keep their text throughout.

The report needs a test of its own, because its branches are reached only when something is wrong and would otherwise never run in a passing suite. I write one correct file and compare it first with the right expectation, then with five wrong ones. They cover a header that is 8 spaces too long, a changed name in the header, a wrong last float, a block the file does not have, and a block missing from the expectation. Each result must be false, and its message must contain the expected location.

That test looks for the location phrase rather than the complete message, so the sizes and excerpts can be reworded without breaking it. The changed name is at character 55, because the entry for "a" with its opening brace and comma takes 54 characters and a quotation mark follows. Nothing in the library changes, and the exports are expected to produce the same bytes as before.

@@ -40,6 +40,78 @@
 
 std::string floats_of(const zx_tensor_t* tensor) {
     return FileBytes().floats(contents(tensor)).bytes();
+}
+
+// Compares the whole file with this header text, its length in front, and these blocks of data
+// behind it. A failure names the first difference: in the header length, at a character of the
+// header, at a float of a block, or behind the data. All of them count from 0.
+testing::AssertionResult file_holds(const std::string& header,
+                                    const std::vector<std::string>& blocks) {
+    const std::string written = file_content(kPath);
+    std::string expected = with_length(header);
+    std::size_t start = expected.size() - header.size();
+    for (const std::string& block : blocks) expected += block;
+    if (written == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Short excerpts only, as headers and data may be very long.
+    const auto both = [&](std::size_t from, std::size_t count) {
+        return testing::PrintToString(written.substr(from, count)) + ", expected " +
+               testing::PrintToString(expected.substr(from, count));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes, expected " << expected.size() << "; first difference ";
+    if (at < start) return failure << "in the header length: " << both(0, start);
+    if (at < start + header.size())
+        return failure << "at character " << at - start << " of the header: " << both(at, 32);
+    start += header.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (at < start + blocks[i].size()) {
+            const std::size_t number = (at - start) / 4;
+            return failure << "at float " << number << " of data block " << i << ": "
+                           << both(start + 4 * number, 4);
+        }
+        start += blocks[i].size();
+    }
+    return failure << "behind the data: " << both(at, 32);
+}
+
+// The comparison itself: a good file against wrong expectations, each wrong in another part.
+TEST_F(TensorsToSafetensors, DiffersWhereTheExpectationIsWrong) {
+    const TensorPtr a = counted_tensor({2}, 1.0f);
+    const TensorPtr b = counted_tensor({3}, 5.0f);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(write_list({a.get(), b.get()}, {"a", "b"}), ZX_OK);
+    const std::string header = R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                               R"("b":{"dtype":"F32","shape":[3],"data_offsets":[8,20]}}    )";
+    const std::string a_data = floats_of(a.get());
+    const std::string b_data = floats_of(b.get());
+    EXPECT_TRUE(file_holds(header, {a_data, b_data}));
+
+    // The entry of "a" takes 54 characters, and a quotation mark stands before the "b".
+    std::string renamed = header;
+    renamed[55] = 'c';
+    // The last float of "b" is 5.25.
+    const std::string wrong_end = FileBytes().floats({5.0f, 5.125f, 9.0f}).bytes();
+    const struct {
+        std::string header;
+        std::vector<std::string> blocks;
+        const char* where;
+    } cases[] = {
+        {header + std::string(8, ' '), {a_data, b_data}, "in the header length"},
+        {renamed, {a_data, b_data}, "at character 55 of the header"},
+        {header, {a_data, wrong_end}, "at float 2 of data block 1"},
+        {header, {a_data, b_data, a_data}, "at float 0 of data block 2"},
+        {header, {a_data}, "behind the data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const testing::AssertionResult result = file_holds(c.header, c.blocks);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST_F(TensorsToSafetensors, WritesTheExample) {
@@ -57,8 +129,9 @@
     const std::string written = file_content(kPath);
     EXPECT_EQ(header.size(), 142u);
     // The data are 6 and 12 floats, 24 and 48 bytes, laid end to end as the offsets say.
-    EXPECT_TRUE(written == std::string("\x90\0\0\0\0\0\0\0", 8) + header + "  " +
-                               floats_of(users.get()) + floats_of(items.get()));
+    EXPECT_TRUE(file_holds(header + "  ", {floats_of(users.get()), floats_of(items.get())}));
+    // The length once more as literal bytes, independently of with_length.
+    EXPECT_EQ(written.substr(0, 8), std::string("\x90\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(written.size(), 8u + 144u + 72u);
 }
 
@@ -161,17 +234,15 @@
     // A null tensor paired with a null name is allowed and skipped, and "b" starts at 8, right
     // after "a".
     ASSERT_EQ(write_list({a.get(), nullptr, b.get()}, {"a", nullptr, "b"}), ZX_OK);
-    EXPECT_TRUE(file_content(kPath) ==
-                with_length(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
-                            R"("b":{"dtype":"F32","shape":[3],"data_offsets":[8,20]}}    )") +
-                    floats_of(a.get()) + floats_of(b.get()));
+    EXPECT_TRUE(file_holds(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                           R"("b":{"dtype":"F32","shape":[3],"data_offsets":[8,20]}}    )",
+                           {floats_of(a.get()), floats_of(b.get())}));
     ASSERT_EQ(write_list({nullptr, a.get()}, {"none", "a"}), ZX_OK);
-    EXPECT_TRUE(file_content(kPath) ==
-                with_length(R"({,"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}} )") +
-                    floats_of(a.get()));
+    EXPECT_TRUE(file_holds(R"({,"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}} )",
+                           {floats_of(a.get())}));
     // Nothing but gaps leaves "{}" with six spaces, eight characters in all.
     ASSERT_EQ(write_list({nullptr, nullptr}, {"a", "b"}), ZX_OK);
-    EXPECT_TRUE(file_content(kPath) == with_length("{}      "));
+    EXPECT_TRUE(file_holds("{}      ", {}));
 }
 
 // It is announced, and the data behind it shift.
@@ -222,7 +293,8 @@
     // (8 - n % 8) % 8 adds no spaces when the length is already a multiple of 8.
     header += std::string((8 - header.size() % 8) % 8, ' ');
     ASSERT_EQ(write_list(std::vector<zx_tensor_t*>(count, tensor.get()), name_texts), ZX_OK);
-    EXPECT_TRUE(file_content(kPath) == with_length(header) + data);
+    // One block with one float per entry, so the float that a failure names is the entry.
+    EXPECT_TRUE(file_holds(header, {data}));
 }
 
 TEST_F(TensorsToSafetensors, WritesNamesAsTheyStand) {
@@ -313,11 +385,9 @@
     EXPECT_EQ(zx_model_to_safetensors(model.get(), kPath), ZX_OK);
     expect_untouched();
     EXPECT_TRUE(
-        file_content(kPath) ==
-        with_length(
-            R"({"user_embeddings":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
-            R"("item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[24,72]}}  )") +
-            floats_of(model->user_embeddings) + floats_of(model->item_embeddings));
+        file_holds(R"({"user_embeddings":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
+                   R"("item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[24,72]}}  )",
+                   {floats_of(model->user_embeddings), floats_of(model->item_embeddings)}));
 }
 
 // Order is user table, item table, user biases, item biases; no entry is written for a global
@@ -327,13 +397,12 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(zx_model_to_safetensors(model.get(), kPath), ZX_OK);
     EXPECT_TRUE(
-        file_content(kPath) ==
-        with_length(R"({"user_embeddings":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
-                    R"("item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[24,72]},)"
-                    R"("user_biases":{"dtype":"F32","shape":[2],"data_offsets":[72,80]},)"
-                    R"("item_biases":{"dtype":"F32","shape":[4],"data_offsets":[80,96]}})") +
-            floats_of(model->user_embeddings) + floats_of(model->item_embeddings) +
-            floats_of(model->user_biases) + floats_of(model->item_biases));
+        file_holds(R"({"user_embeddings":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
+                   R"("item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[24,72]},)"
+                   R"("user_biases":{"dtype":"F32","shape":[2],"data_offsets":[72,80]},)"
+                   R"("item_biases":{"dtype":"F32","shape":[4],"data_offsets":[80,96]}})",
+                   {floats_of(model->user_embeddings), floats_of(model->item_embeddings),
+                    floats_of(model->user_biases), floats_of(model->item_biases)}));
 }
 
 // The list is made of the tensors that are there, so that it has no gaps and no stray commas.
@@ -347,10 +416,9 @@
     model->user_embeddings = model->user_biases = nullptr;
     ASSERT_EQ(zx_model_to_safetensors(model.get(), kPath), ZX_OK);
     EXPECT_TRUE(
-        file_content(kPath) ==
-        with_length(R"({"item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[0,48]},)"
-                    R"("item_biases":{"dtype":"F32","shape":[4],"data_offsets":[48,64]}})") +
-            floats_of(model->item_embeddings) + floats_of(model->item_biases));
+        file_holds(R"({"item_embeddings":{"dtype":"F32","shape":[4,3],"data_offsets":[0,48]},)"
+                   R"("item_biases":{"dtype":"F32","shape":[4],"data_offsets":[48,64]}})",
+                   {floats_of(model->item_embeddings), floats_of(model->item_biases)}));
 }
 
 TEST_F(ModelToSafetensors, RefusesAModelWithoutAnyTensor) {
